`trq batch` exits with 0 even when its standard output cannot be written. If `dump` or `clipboard` is redirected to a full disk, the file ends up truncated or empty, yet nothing appears on standard error and the calling script carries on as if it had the whole text.

When output of a batch run is lost, the command should say so on standard error and exit with 1, for scripts from a file and from standard input alike. A script that already fails with 2 should keep that code. The command's help should mention the new exit code.

The callback builds a `BatchSession` on `std::cout`, runs the script from `std::cin` or from the opened file, and puts the return value of `session.run` straight into `exitCode`. I know the contract of `run` from its declaration: it returns 0, or 2 for a failing line, an overlong line or a script that could not be read to its end. The state of the output stream is not part of that contract, and the callback does not look at it either. Lost output therefore has no route into the exit code.

The loss is easy to miss because `std::cout` reports trouble only through its state bits, and often late. A short text can sit in a buffer while every `<<` appears to succeed, and the write to the device fails only when the buffer is flushed. By default that flush happens at process exit, after the exit code has been chosen. Checking the stream alone would catch a large `dump` that overflows the buffer, but would miss a short one. The check has to flush first and read the state afterwards.

Take a script with the two lines `open a.trq` and `dump`, with standard output redirected to a full disk. Under the present lines `run` returns 0, `exitCode` becomes 0 and standard error stays empty. With the new lines `std::cout.flush()` fails and sets the bad bit, one message goes to standard error, and `exitCode` becomes `kExitNegative`, which is 1. If the second line were an unknown command instead, `run` would report that line and return 2. The code then stays 2, and the lost-output message appears only if the stream has failed as well.

I choose 1 because `ExitCode` describes `kExitNegative` as an operation that ran but did not succeed, which is this case: the script was accepted and executed. `kExitRefused` stands for bad input, and a caller who gets 2 would look for a mistake in the script. When both things go wrong, the script's own failure is the more useful code, so lost output replaces only `kExitOk`.

Both branches of the callback need the same treatment, so the run moves into one function in an unnamed namespace that takes the input stream. Repeating the flush and the test after each `session.run` call would work, but the two copies could drift apart. I also consider putting the check inside `BatchSession::run`. The session, however, only knows a general `std::ostream`, and its documented return values are 0 and 2, so a third value there would alter its contract for anyone who uses it directly. The callback is where standard output is chosen, so the check belongs beside that choice.

One side effect is that the session is now constructed only once there is an input to run. At present it is constructed before the folder check, so a refused path builds a session and throws it away. The refusals themselves keep their texts and `kExitRefused`. The session's constructor probably does nothing that a user would notice, since all it receives is the stream.

A script that prints nothing has nothing to lose. If `std::cout` is sound, the flush succeeds and the result is exactly what `run` returns. The bad bit is sticky, so a write that fails in the middle of a long script is still seen at the end, even if later output would have fitted. I do not stop the script early on such a failure, because its remaining lines may save documents, and that work does not depend on standard output.

A test can swap the buffer of `std::cout` for one that refuses characters, and for another that accepts them but fails in `sync`. The second case pins down the flush. Both should give 1 for a script that prints and succeeds, from a file as well as from standard input, while a script with a failing line should give 2. With a working buffer the code should stay 0. The test must restore the buffer and clear the stream state, or later runs in the same process would report lost output too. The comment above `registerBatchCommand` and the help footer also need to mention the new result, since the footer names only exit code 2 today.

@@ -10,9 +10,31 @@
 
 namespace trq::cli {
 
-// Adds the "batch" subcommand and hands its script to a BatchSession that prints to standard
-// output. Option parsing fills the shared script string first; the callback then chooses standard
-// input or a file and stores what the session returns in exitCode. A script that cannot be opened
+namespace {
+
+// Runs the script in `in` through a new BatchSession that prints to standard output, and returns
+// the exit code of the command: the one the session gives, or kExitNegative when the script
+// succeeded but some of its output could not be written. A failing script keeps its own code, as
+// that is the first thing to mend; the lost output is reported on standard error either way.
+int runScriptToStdout(std::istream& in)
+{
+    BatchSession session(std::cout);
+    const int code = session.run(in, std::cerr);
+    // Short output may still wait in a buffer, where a full disk goes unnoticed. The flush brings
+    // such a failure out while the exit code can still tell of it. A write that failed earlier in
+    // the script has left its mark in the stream state, so one test here covers both.
+    std::cout.flush();
+    if (std::cout)
+        return code;
+    std::cerr << "Cannot write to standard output: the output of the script is incomplete\n";
+    return code == kExitOk ? static_cast<int>(kExitNegative) : code;
+}
+
+} // namespace
+
+// Adds the "batch" subcommand and hands its script to runScriptToStdout. Option parsing fills the
+// shared script string first; the callback then chooses standard input or a file and stores the
+// exit code of the run in exitCode, which also tells of lost output. A script that cannot be opened
 // is refused on standard error with kExitRefused, before a line of it runs. exitCode is captured
 // by reference, so the caller's variable must outlive the parsing of the app.
 void registerBatchCommand(CLI::App& app, int& exitCode)
@@ -42,11 +64,11 @@
         "  lyngsat-tick 1,3,5-9|visible|none-visible | lyngsat-edit channel|transponder ROW FIELD=VALUE... "
         "|\n"
         "  lyngsat-save PATH | lyngsat-import [--before N]\n"
-        "'#' starts a comment. The first failing line stops the script (exit code 2).");
+        "'#' starts a comment. The first failing line stops the script (exit code 2).\n"
+        "When the script succeeds but its output cannot be written, the exit code is 1.");
     cmd->callback([script, &exitCode] {
-        BatchSession session(std::cout);
         if (*script == "-") {
-            exitCode = session.run(std::cin, std::cerr);
+            exitCode = runScriptToStdout(std::cin);
             return;
         }
         std::error_code ec;
@@ -65,7 +87,7 @@
             exitCode = kExitRefused;
             return;
         }
-        exitCode = session.run(in, std::cerr);
+        exitCode = runScriptToStdout(in);
     });
 }
 
